When a card shows only part of a JPEG and that part reaches a right or bottom edge that is not a multiple of 8 pixels, `planDecode` plans to decode the surrounding pixels at full scale. A photo 4001 pixels wide then needs over twenty times the memory of one 4000 wide. If the pixels past the last whole block come to no more than half a pixel once scaled, leave them out, so that the decoder can still scale down on the way. The part must keep its full size. Plans for other formats must stay as they are.

For a part of a JPEG, `planDecode` first asks `clipAround` for a clip whose edges lie on multiples of `JpegBlock`, which is 8. If the clip's right and bottom ends are both multiples of 8, the decoder can scale by 1/2 to 1/8 on the way, and the plan counts the decoded pixels at that reduced size. Otherwise the plan falls back to a clip with a grid of 1 and counts every pixel of it at 4 bytes.

The fallback is reached through the `up` lambda in `clipAround`. It rounds an edge up to the grid but never beyond the picture, so a part that reaches the right edge of a picture 4001 pixels wide gets a clip that ends at 4001. That number is not a multiple of 8, so a single column of file pixels decides that the whole clip is decoded at full scale. The left and top edges cannot cause this, because `down` always lands on the grid.

Take a picture of 4001 by 3001 scaled to 400 by 300, with the part at (0, 50) and 400 by 200 in size. Under the present lines the grid clip ends at column 4001, so the fallback clip starts at row 500 and is 4001 by 2001 pixels. That is 32,024,004 bytes decoded. The scaled clip of 400 by 200 adds 320,000 and the two copies of the part add 640,000, so with no coefficient bytes the plan comes to 32,984,004.

This matters beyond the speed of decoding. The picture loader passes the plan's bytes on as `neededBytes`, so the number probably decides whether a picture is loaded at all. A crop across the full width is an ordinary request, and many pictures have a width or height that is not divisible by 8.

The column that causes the fallback is hardly visible in the result. At this scale one file pixel is about a tenth of a scaled pixel. I can therefore end the clip at the last whole block when the pixels past it come to at most half a pixel of the scaled picture. In whole numbers the test for one edge is that twice the leftover pixels times the scaled edge does not exceed the full edge, which avoids any floating-point rounding at the limit.

With that rule the example has 1 leftover column, and 2 * 1 * 400 = 800 is below 4001, so the clip may end at column 4000. The grid clip is then 4000 by 2008 pixels starting at row 496, and both of its ends are multiples of 8. `jpegFactor` gives 8, so the decoded image is 500 by 251, or 502,000 bytes. The scaled clip of 400 by 201 adds 321,600 and the part's copies add 640,000, for a total of 1,463,600 bytes.

The limit has to hold in the other direction too. A picture 4007 pixels wide with the same scaled size and part leaves 7 columns, and 2 * 7 * 400 = 5600 is more than 4007. Those columns would be about 0.7 of a scaled pixel, so I keep them and the plan falls back as it does today, at 33,032,028 bytes. I prefer that cost to leaving out most of a visible column.

I considered scaling the whole picture and cutting the part out of it, since the comment on `DecodePlan` describes that as one way to get a part. Today a plan without a clip is returned only when the part has the size of the whole scaled picture, so I would have to check how the loader treats such a plan for a smaller part. It would also be a poor choice for a very tall picture, whose scaled size can be enormous. Trimming the clip keeps the plan in the form that the loader already receives for parts.

The scaled size of the clip needs care. If it came from the trimmed width, rounding could drop it by one pixel when the clip starts inside the picture, and the intersection that produces `within` would then cut a column off the part. So `clipScaled` is computed from the edges before trimming, while `clipRect` uses the trimmed ones. The clip is stretched by at most half a scaled pixel, and `within` keeps the full size of the part. When nothing is trimmed, both sets of edges are the same and so are the results.

Trimming should happen only when it gains something. If `jpegFactor` is 1, the decoder does not scale down and the clip is decoded at full scale either way, so the picture's own edges stay. The two edges are judged separately, but the clip is used only if both of its ends lie on blocks. If the width can be trimmed and the height cannot, the fallback takes the untrimmed picture edges, so no pixels are left out for nothing.

A picture narrower or lower than 8 pixels has no whole block along that edge. The leftover then equals the edge itself, and trimming it would leave an empty clip, so that edge is kept. An edge that is already a multiple of 8 has a leftover of 0 and is unchanged. If the part stops in a block before the last, incomplete one, the clip ends at or below the limit and nothing is trimmed.

`clipAround` also serves the other formats, so it takes the allowed ends as an argument, and the call for those formats passes the full size. Their clips and byte counts therefore stay as they are. The JPEG case now has its own rule for the ends, so I move it into a helper next to that rule. With a factor of 1, the formula for the reduced size gives the clip's own size, so a single byte calculation can serve both the block clip and the fallback.

Two things change for a caller in the trimmed case. `bytes` is much smaller, and `clipRect` may end up to 7 pixels short of the picture's edge. The coefficient bytes of a progressive file are added as before, because the decoder holds those whatever the clip is. For such a file the saving applies only to the pixels.

A test should pin the 4001 by 3001 example: the clip ends at column 4000, `within` is 400 by 200, and the total is 1,463,600 bytes. A second should check that the width of 4007 still gives a clip that reaches column 4007. A third should use a part at the bottom of a tall picture, such as 800 by 30001 scaled to 400 by 15000. There the leftover row is just within the limit, because 2 * 15000 is 30000, so the clip should end at row 30000 with a part of 200 rows intact. A part of a PNG with an uneven edge should keep its present plan.

@@ -30,8 +30,9 @@
 }
 
 // The file pixels around `part`, each edge out to the next multiple of `grid` within the
-// picture, and the scaled clip that holds the part.
-DecodePlan clipAround(QRect part, QSize scaled, QSize full, int grid)
+// picture, and the scaled clip that holds the part. The clip goes no further right or down
+// than `ends`: the picture's own size, or a little less to leave out its last few pixels.
+DecodePlan clipAround(QRect part, QSize scaled, QSize full, int grid, QSize ends)
 {
     const double sx = double(scaled.width()) / full.width();
     const double sy = double(scaled.height()) / full.height();
@@ -43,14 +44,63 @@
     const int top = down(part.top() / sy);
     const int right = up((part.left() + part.width()) / sx, full.width());
     const int bottom = up((part.top() + part.height()) / sy, full.height());
+    // Scaled as if nothing were left out at the ends: the part keeps its last column and row.
+    const QSize reach(std::max(1, right - left), std::max(1, bottom - top));
     DecodePlan plan;
     plan.clip = true;
-    plan.clipRect = QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
-    plan.clipScaled = QSize(std::max(1, qRound(plan.clipRect.width() * sx)),
-                            std::max(1, qRound(plan.clipRect.height() * sy)));
+    plan.clipRect = QRect(left, top, std::max(1, std::min(right, ends.width()) - left),
+                          std::max(1, std::min(bottom, ends.height()) - top));
+    plan.clipScaled = QSize(std::max(1, qRound(reach.width() * sx)),
+                            std::max(1, qRound(reach.height() * sy)));
     plan.within =
         QRect(QPoint(qRound(part.x() - left * sx), qRound(part.y() - top * sy)), part.size())
             .intersected(QRect(QPoint(0, 0), plan.clipScaled));
+    return plan;
+}
+
+// Where a clip on the block grid may end along one edge of the picture: after the last whole
+// block when the pixels past it come to no more than half a pixel once scaled, else at the
+// picture's own end.
+int blockEnd(int full, int scaled)
+{
+    const int past = full % JpegBlock;
+    if (past == full || 2 * qint64(past) * scaled > full)
+        return full;
+    return full - past;
+}
+
+QSize blockEnds(QSize full, QSize scaled)
+{
+    // Without scaling on the way the grid gains nothing, so no pixel is left out for it.
+    if (jpegFactor(full, scaled) == 1)
+        return full;
+    return QSize(blockEnd(full.width(), scaled.width()), blockEnd(full.height(), scaled.height()));
+}
+
+bool endsOnBlocks(QRect clip)
+{
+    return (clip.x() + clip.width()) % JpegBlock == 0 &&
+           (clip.y() + clip.height()) % JpegBlock == 0;
+}
+
+// A JPEG decodes only the rows and columns around the part, scaled by 1/2 to 1/8 on the way
+// when the clip lies on its block grid. A picture whose edge cuts through a block would miss
+// that for a few pixels; they are left out where the scaled picture hardly shows them.
+DecodePlan planJpegPart(const PictureHeader &header, QSize scaled, QRect part)
+{
+    const QSize full = header.size;
+    int factor = jpegFactor(full, scaled);
+    DecodePlan plan = clipAround(part, scaled, full, JpegBlock, blockEnds(full, scaled));
+    if (!endsOnBlocks(plan.clipRect)) {
+        // Off the grid the clip is decoded at full scale, so it is as tight as it can be and
+        // leaves nothing out.
+        factor = 1;
+        plan = clipAround(part, scaled, full, 1, full);
+    }
+    const QSize decoded((plan.clipRect.width() + factor - 1) / factor,
+                        (plan.clipRect.height() + factor - 1) / factor);
+    plan.bytes = header.coefficientBytes + pixelBytes(decoded) + pixelBytes(plan.clipScaled) +
+                 2 * pixelBytes(part.size());
     return plan;
 }
 
@@ -137,25 +187,8 @@
                      2 * out;
         return plan;
     }
-    if (isJpeg(header.format)) {
-        // A JPEG decodes only the rows and columns around the part, scaled by 1/2 to 1/8 on
-        // the way when the clip lies on its block grid.
-        DecodePlan plan = clipAround(part, scaled, full, JpegBlock);
-        const bool onGrid = (plan.clipRect.x() + plan.clipRect.width()) % JpegBlock == 0 &&
-                            (plan.clipRect.y() + plan.clipRect.height()) % JpegBlock == 0;
-        if (onGrid) {
-            const int factor = jpegFactor(full, scaled);
-            const QSize decoded((plan.clipRect.width() + factor - 1) / factor,
-                                (plan.clipRect.height() + factor - 1) / factor);
-            plan.bytes = header.coefficientBytes + pixelBytes(decoded) +
-                         pixelBytes(plan.clipScaled) + 2 * out;
-            return plan;
-        }
-        plan = clipAround(part, scaled, full, 1);
-        plan.bytes = header.coefficientBytes + pixelBytes(plan.clipRect.size()) +
-                     pixelBytes(plan.clipScaled) + 2 * out;
-        return plan;
-    }
+    if (isJpeg(header.format))
+        return planJpegPart(header, scaled, part);
     const qint64 bpp = bytesPerPixel(header.pixels);
     const qint64 decoded = pixelBytes(full, bpp);
     const qint64 widened = bpp < 4 ? 4 : 0;
@@ -164,7 +197,7 @@
         plan.bytes = decoded + decoded / 4 + pixelBytes(full, widened) + 2 * out;
         return plan;
     }
-    DecodePlan plan = clipAround(part, scaled, full, 1);
+    DecodePlan plan = clipAround(part, scaled, full, 1, full);
     const qint64 clip = pixelBytes(plan.clipRect.size(), bpp);
     const qint64 clipScaled = pixelBytes(plan.clipScaled);
     plan.bytes = std::max({decoded + decoded / 4, decoded + clip,
